The Qt main-thread tests stop scheduled work only through an explicit `cancel()`, and they end the event loop only from work that runs. The other promised ways for work to disappear are therefore unchecked. Please cover these: a handle dropped before its task is due, a handle reassigned to a new task, a scheduler destroyed with a one-shot task and a repeating timer pending, and a main queue destroyed with work posted from the main thread and from another thread. Controllers rely on this cleanup, and a late callback could touch state that is already gone.

The fixture's `runLoop` arms a 10000 ms safety timer and then calls `QCoreApplication::exec()`. The loop normally ends because a callback in the test calls `quit()`, and the file comment says so: each test relies on one of its own callbacks. That suits work that is supposed to run. It does not suit a test where the correct outcome is that nothing happens, because such a test has no callback that could quit.

The promises I want to pin down are stated by the classes themselves. `ScheduledTask` documents that dropping the handle cancels the task, and its move assignment cancels the held task before taking over the new one. `QtMainQueue` documents that work still pending at destruction is dropped. `QtScheduler` owns both its timeline and its `QTimer` as members, so its pending tasks have to end with it. In the scheduler test, the lines before the loop starts exercise only `cancelled.cancel()` and the timer cancelling itself.

The need is therefore a bounded run of the loop. I add `runLoopFor`, which takes a period, arms a single-shot timer that calls `quit()`, and then goes through `runLoop`. Reusing `runLoop` keeps the safety limit and `timedOut` in one place. It also means that the new tests can assert `ASSERT_FALSE(timedOut)` in the same way as the others.

I could instead let each new test schedule its own finishing callback, as the existing `finish` task does at 120 ms. That works while a live `QtScheduler` is in the test, but it is awkward once the scheduler is the object being destroyed, and a queue test would need a scheduler only to stop the loop. A timer owned by the fixture does not depend on the classes under test. Letting the 10000 ms limit expire would also end the loop, but it would cost ten seconds per test and make a normal result look like a timeout.

Dropping a handle fits into the existing scheduler test, because that test already waits 120 ms and records what ran. I schedule a task at 5 ms inside a small scope, so its handle is destroyed at the closing brace, before the loop starts. With working cancellation `events` gains nothing. If the drop did not cancel, the string `dropped` would be recorded soon after the loop starts, well before the 120 ms finish. The comment above `finish` has to mention the dropped task too, since the waiting time now serves both cases.

Reassignment gets its own test. The first task is due at 30 ms and its replacement at 10 ms, both through the same handle. I put the replaced task later on purpose: a test that quit from the replacement at 10 ms would leave before the old task could misbehave. With an 80 ms run, the expected `events` is exactly `replacement`, while a broken assignment would give `replacement` followed by `replaced`. I also check `isPending()` on both sides of the run, which shows that the handle follows the new task.

For the destroyed scheduler, the important detail is which object dies first. If the handles were declared inside the same scope, their destructors would cancel the tasks, and the test would say nothing about the scheduler. So `once` and `repeating` are declared outside and outlive it. Both tasks are due at 10 ms and the loop runs for 50 ms, so `runs` must still be 0. Destroying the handles afterwards is harmless, because they hold only a `weak_ptr` to the state.

For the queue, I post one closure from the main thread and one from another thread, and I join that thread before the queue goes out of scope. The loop has not been entered at that point, so both closures are still pending when the queue is destroyed. Without the join, the poster would still be joinable at the closing brace and its destructor would call `std::terminate`, which would be a fault in the test itself.

A test that expects only silence can pass for the wrong reason, for instance if the loop never delivered anything. The queue test therefore keeps a second `QtMainQueue` named `survivor`, which posts after the first one is destroyed. The expected result is exactly one entry, `survivor`. If destruction leaked the pending work, `dropped` would appear as well. In the reassignment test the replacement task plays the same role.

Real time passes in these tests, so the periods need some slack. Each period starts when `runLoopFor` is called, after the tasks have been scheduled, and the margins are 80 ms against 30 ms and 50 ms against 10 ms. A slow machine mostly delays the end of the loop, and none of the new checks sets an upper bound on elapsed time.

A few surrounding details change along with this. The file comment no longer holds as written, because some tests now end without a callback of their own, so it describes both ways of running the loop. The remark on `timedOut` speaks of the test's own quit and becomes a normal quit. The include list has `<thread>` but not `<chrono>`, `<string>` or `<vector>`; since the helper names `std::chrono::milliseconds` and the new tests use strings and vectors, I include those directly. The checks already in place stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the Qt scheduler and main queue on a real QCoreApplication event loop. Each test sets up
- * its work, enters runLoop and relies on one of its own callbacks to quit, then reads the results.
+ * its work, enters the loop and then reads the results. runLoop relies on one of the test's own
+ * callbacks to quit; runLoopFor ends by itself, for work that must not run.
  * Real time passes here, so the tests check order, counts and a lower bound instead of exact
  * times.
  */
@@ -8,7 +9,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "NCBarKit/MainThread/QtMainQueue.h"
 #include "NCBarKit/MainThread/QtScheduler.h"
@@ -22,12 +26,18 @@
 protected:
     // Runs the event loop until `quit` is called or a generous safety limit passes.
     void runLoop() {
-        // timedOut lets a test tell this forced end from its own quit.
+        // timedOut lets a test tell this forced end from a normal quit.
         QTimer::singleShot(10000, &app, [this] {
             timedOut = true;
             QCoreApplication::quit();
         });
         QCoreApplication::exec();
+    }
+
+    // Runs the event loop for `period`, long enough for unwanted work to show itself.
+    void runLoopFor(std::chrono::milliseconds period) {
+        QTimer::singleShot(period, &app, [] { QCoreApplication::quit(); });
+        runLoop();
     }
 
     // QCoreApplication keeps references to argc and argv, so they are members declared before app
@@ -59,8 +69,11 @@
         }
     });
     cancelled.cancel();
+    {
+        auto dropped = scheduler.after(5ms, [&] { events.push_back("dropped"); });
+    }
     // Leaves room for three 15 ms ticks, ending near 45 ms, and the 40 ms delay; a fourth tick or
-    // the cancelled task would also show by then.
+    // the cancelled or dropped task would also show by then.
     auto finish = scheduler.after(120ms, [] { QCoreApplication::quit(); });
     runLoop();
 
@@ -69,6 +82,36 @@
     EXPECT_GE(lateRanAt - start, 40ms);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(timer.isPending());
+}
+
+TEST_F(QtMainThreadTest, ReassigningAHandleCancelsTheTaskItHeld) {
+    QtScheduler scheduler;
+    std::vector<std::string> events;
+    // The replaced task is due last, so it would still show after the replacement has run.
+    auto task = scheduler.after(30ms, [&] { events.push_back("replaced"); });
+    task = scheduler.after(10ms, [&] { events.push_back("replacement"); });
+    EXPECT_TRUE(task.isPending());
+    runLoopFor(80ms);
+
+    ASSERT_FALSE(timedOut);
+    EXPECT_EQ(events, (std::vector<std::string>{"replacement"}));
+    EXPECT_FALSE(task.isPending());
+}
+
+TEST_F(QtMainThreadTest, DestroyedSchedulerRunsNoPendingWork) {
+    int runs = 0;
+    // The handles outlive the scheduler, so it is not their destructors that stop the work.
+    ScheduledTask once;
+    ScheduledTask repeating;
+    {
+        QtScheduler scheduler;
+        once = scheduler.after(10ms, [&] { ++runs; });
+        repeating = scheduler.every(10ms, [&] { ++runs; });
+    }
+    runLoopFor(50ms);
+
+    ASSERT_FALSE(timedOut);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(QtMainThreadTest, MainQueueDeliversOtherThreadsWorkOnTheMainThreadInOrder) {
@@ -100,5 +143,22 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST_F(QtMainThreadTest, DestroyedMainQueueDropsPendingWork) {
+    std::vector<std::string> events;
+    QtMainQueue survivor;
+    {
+        QtMainQueue queue;
+        queue.async([&] { events.push_back("dropped"); });
+        std::thread poster([&] { queue.async([&] { events.push_back("dropped"); }); });
+        poster.join();
+    }
+    // Shows that the loop did deliver work while the dropped closures stayed silent.
+    survivor.async([&] { events.push_back("survivor"); });
+    runLoopFor(50ms);
+
+    ASSERT_FALSE(timedOut);
+    EXPECT_EQ(events, (std::vector<std::string>{"survivor"}));
+}
+
 }  // namespace
 }  // namespace wexlo
